The frame-selection test always starts the program with both Config.dat and Veloc.dat of an earlier run already in the working folder. It therefore never shows that a selecting run creates its outputs in a folder without them, or that a run without a velocity file leaves Veloc.dat absent when there was none. Please cover these starting states for the selection cases: both outputs present, Config.dat alone, and neither. A missing file must be told apart from an empty one. Also cover a run without velocities whose typed step falls between two frames.

The selection loop prepares each case by writing the same long string to Config.dat and Veloc.dat, then runs the program and compares both files. That setup is good at catching an output that is not truncated, because leftovers of the 400 `x` characters would show up after the new text. It also means that every selection case starts from a folder where both outputs already exist.

The simplest situation, a user's first run in a fresh working folder, is therefore missing from this test. A program that could only overwrite an existing Config.dat, and failed to create a new one, would satisfy every comparison in the loop. Other tests may well cover creation, but this is the test that ties the selected frame to the content of the outputs, so the starting state belongs here too.

The case without a velocity file has a related blind spot. It types `200` and expects Veloc.dat to equal `old + "\n"`, which shows that an earlier file survives. If the program opened Veloc.dat without truncating it and then wrote nothing, the earlier content would also survive and the case would pass. In a fresh folder the same behaviour would leave an empty Veloc.dat behind, although the case says that only Config.dat is written.

I want three starting states: both outputs present, only Config.dat present, and neither. The middle one is realistic, since it is what a run without velocities leaves in a folder that was fresh before. A later run that does have velocities must then replace one output and create the other. I leave out the state with Veloc.dat alone, because none of the runs tested here produces it from a fresh folder.

The reading side needs care. The fixture's `read_work_file` returns an empty string for a file that cannot be read, so it cannot tell an absent Veloc.dat from an empty one. I could combine it with `work_has`, but then each comparison would need a branch. An optional string expresses both facts in one value, so I add `Output` for that, with `read_output` and `put_output` working on paths. `put_output` removes the file first, so a result of the preceding run cannot leak into a state that is meant to be empty.

The expected Veloc.dat can no longer be a fixed string for a run that does not write it, because the right answer depends on what was there before. I make the `veloc` member of `SelectionCase` an `Output`, where an empty value means that the run does not write the file. The comparison then uses the case's content when there is one and the earlier content otherwise. Config.dat stays a plain string, because every selection case writes it. The existing entries with `kVeloc100`, `kVeloc200` and `kVeloc300` convert to the optional without any change to their text.

Take the typed line `50` with the default files. Today the folder holds two long files, and the run must turn them into `kConfig100` and `kVeloc100`. With the three states, the same typed line must give these same two contents when only Config.dat was there and when the folder held no outputs. If an output were not created, `read_output` would return `std::nullopt`, and the comparison would fail with a clear difference between no file and the expected text.

Now take `200` without a velocity file. Today the expectation is that Veloc.dat still holds 400 `x` characters and a line feed. That check stays for the state with both outputs. In the other two states the expected value is `std::nullopt`, so a Veloc.dat created by the run fails the check even if it is empty. I also add a run without velocities that types `250`. It must select the frame of step 300, so it expects `kReport300` and `kConfig300` after the shorter list of notices. This checks that choosing the later frame works in the same way when there is no third input.

I considered adding separate cases for the fresh folder instead of an inner loop. That would repeat most of the table, and a selection case added later could easily miss one of the states. With the inner loop, a new table entry is checked against all three automatically. The input files are still written once per case, before the inner loop. This relies on the program only reading its inputs, which it probably does. The cost is two more short runs of the program per case.

A failure has to say which state it happened in, so the inner loop has its own `SCOPED_TRACE` beneath the one that names the case. The comment above the test currently speaks only of outputs that are replaced or kept, so it needs to mention creation and absence as well. The long earlier content now includes its line feed in `old` itself, which lets the table of states use it directly. Neither the test's name nor the expected terminal text of the existing cases changes.

@@ -10,6 +10,28 @@
 
 namespace stepgrab_test {
 namespace {
+
+// The content of an output in the working folder; no value when the file does
+// not exist, which is not the same as an empty file.
+using Output = std::optional<std::string>;
+
+Output read_output(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return test_support::read_file(path);
+}
+
+// Makes the output at `path` hold exactly `content`, or not exist.
+void put_output(const std::filesystem::path& path, const Output& content) {
+  std::filesystem::remove(path);
+  if (content) test_support::write_file(path, *content);
+}
+
+// The outputs that are in the working folder before a run.
+struct EarlierOutputs {
+  const char* what;
+  Output config;
+  Output veloc;
+};
 
 // The inputs of a run directory; a file left out does not exist.
 struct RunFiles {
@@ -24,13 +46,19 @@
   const char* typed;
   std::string out;
   std::string config;
-  std::string veloc;
-};
-
-// Outputs of an earlier run, longer than the new ones, are replaced whole;
-// an output the run does not write keeps them.
+  Output veloc;  // no value: the run does not write Veloc.dat
+};
+
+// Outputs of an earlier run, longer than the new ones, are replaced whole, and
+// missing ones are created; an output the run does not write stays as it was,
+// or stays absent.
 TEST_F(StepgrabRun, SelectsTheFirstFrameWhoseStepReachesTheTypedOne) {
-  const std::string old(400, 'x');
+  const std::string old = std::string(400, 'x') + "\n";
+  const EarlierOutputs earlier[] = {
+      {"both outputs there before", old, old},
+      {"only Config.dat there before", old, std::nullopt},
+      {"no outputs there before", std::nullopt, std::nullopt},
+  };
   const SelectionCase cases[] = {
       {"below the first frame", {}, "50\n", kAllNotices + kReport100, kConfig100, kVeloc100},
       {"exactly the first", {}, "100\n", kAllNotices + kReport100, kConfig100, kVeloc100},
@@ -69,7 +97,13 @@
        "200\n",
        kNoticesWithoutVelocities + kReport200,
        kConfig200,
-       old + "\n"},
+       std::nullopt},
+      {"without velocity file, between: the later frame",
+       {kBaseIon, kBaseBox, std::nullopt},
+       "250\n",
+       kNoticesWithoutVelocities + kReport300,
+       kConfig300,
+       std::nullopt},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,11 +111,14 @@
     if (c.files.ion) write_run_file("qm_ion.d", *c.files.ion);
     if (c.files.box) write_run_file("qm_box.d", *c.files.box);
     if (c.files.vel) write_run_file("md_vel.d", *c.files.vel);
-    write_work_file("Config.dat", old + "\n");
-    write_work_file("Veloc.dat", old + "\n");
-    expect_clean_run(c.typed, c.out);
-    EXPECT_EQ(read_work_file("Config.dat"), c.config);
-    EXPECT_EQ(read_work_file("Veloc.dat"), c.veloc);
+    for (const EarlierOutputs& e : earlier) {
+      SCOPED_TRACE(e.what);
+      put_output(work_dir() / "Config.dat", e.config);
+      put_output(work_dir() / "Veloc.dat", e.veloc);
+      expect_clean_run(c.typed, c.out);
+      EXPECT_EQ(read_output(work_dir() / "Config.dat"), c.config);
+      EXPECT_EQ(read_output(work_dir() / "Veloc.dat"), c.veloc ? c.veloc : e.veloc);
+    }
   }
 }
 
